ShortDatesOf only remembers the day of the moment just before. When a batch's dates jump back and forth between days, it repeats the full time zone conversion for days it has already worked out. On a day when the offset from UTC changes, even neighbouring moments are converted one by one. An import passes one moment per bookmark, so this cost grows with its size. A day already met in a batch should be recognised again cheaply, and a changeover day should not be limited to single seconds. The day texts, their order and the indices must stay the same.

ShortDatesOf keeps one DaySpan, `last`, and calls DayAround whenever a moment lies outside it. That suits a run of bookmarks made one after another. However, `placeOf` is keyed by Julian day, so it can only be consulted after the conversion has been paid for. It stops a day's text from being added twice, but it does not stop the day from being computed twice. For an ordinary moment DayAround makes three localtime_r calls: one for the moment, one for the day's first second and one for its last.

Take a machine on UTC and the moments 100, 86500 and 200, with `days` empty at the start. Today 100 gives the span [0, 86400) and place 0, and 86500 gives [86400, 172800) and place 1. Then 200 is outside `last`, so DayAround runs a third time only to arrive at [0, 86400) again, which makes nine localtime_r calls. If the spans are kept, 200 is found in the first one and the total is six calls. `dayOf` receives 0, 1, 0 either way.

The second weakness is in DayAround itself. It returns the whole day only if the offset matches at both the first and the last second; otherwise the span is the moment alone. In Berlin on 31 March 2024, noon is 1711879200. The computed first second, 1711836000, still has the winter offset, so the present span is [1711879200, 1711879201), and a bookmark made a minute later is converted from scratch. Yet the last second, 1711922399, has the same offset as noon, so everything from noon to the end of the day can be known at once. Judging the two ends separately gives [1711879200, 1711922400), which covers that later bookmark.

For the lookup I use an ordered map from a span's first moment to its end and place. The entry with the greatest start not after the moment is the one to test, and its end decides whether the moment is inside. A hash keyed by UTC day would be less direct, because outside UTC one UTC day normally overlaps two local days and each entry would need several spans. Sorting the moments first would also group the days, but Clock promises the texts in the order the days are first met, so I would have to restore that order afterwards. The check against the current span stays in front of the map, so a further moment within that span still costs no map lookup.

Partial spans mean that two entries can begin at the same second. Before a changeover, two moments of the same day both reach back to its first second, and the later one has the larger end. The lookup only fails there if the moment is at or past the stored end, so replacing the entry always extends it. This is why I use insert_or_assign and not try_emplace. After a changeover, an earlier moment simply adds an entry with an earlier start, and both entries remain correct.

This does not make a changeover day free. Ascending moments before the change, or descending ones after it, can still need a conversion each. Searching for the exact second of the change would settle that, but it is a lot of machinery for so few days, and such moments cost no more conversions than they do now. Moments that Qt answers for keep their one-second span, though a repeated identical moment is now found in the map.

The map lives only for one call. The zone is looked up once per batch, and spans kept beyond that could outlive a change of zone. Map iterators stay valid across insertions, so holding the current one through the loop is safe. `placeOf` is still needed, because several spans can belong to one day and must share its place.

A test should fix TZ, pass moments that alternate between two days, and compare the texts and indices with what ShortDateOf gives for each moment. It should do the same on a spring and an autumn changeover day, with moments on both sides of the change in ascending and descending order. That pins down the partial spans, where a wrong bound could put a bookmark on the wrong day.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace linkshelf {
 
@@ -45,9 +47,10 @@
 };
 
 // The day of a moment (as LocalDay, the time zone looked up already) with
-// the whole of that day around it when the offset from UTC is the same at
-// its first and last second, as it is on every day without a change of
-// offset; otherwise only the moment itself.
+// as much of that day around it as is known to share its offset from UTC:
+// back to the day's first second when the offset is the same there, and on to
+// its last second when it is the same there. Without a change of offset that
+// is the whole day. Where Qt answers, it is only the moment itself.
 DaySpan DayAround(std::int64_t secondsSince1970) {
   if (secondsSince1970 >= 0 && secondsSince1970 < kYear2100) {
     const auto moment = static_cast<std::time_t>(secondsSince1970);
@@ -57,14 +60,30 @@
       const std::time_t first = moment - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
       const std::time_t last = first + 86399;
       std::tm atFirst{}, atLast{};
-      if (first >= 0 && last < kYear2100 && localtime_r(&first, &atFirst) != nullptr &&
-          localtime_r(&last, &atLast) != nullptr && atFirst.tm_gmtoff == local.tm_gmtoff &&
-          atLast.tm_gmtoff == local.tm_gmtoff)
-        return {day, first, last + 1};
-      return {day, secondsSince1970, secondsSince1970 + 1};
+      const bool sameSinceFirst =
+          first >= 0 && localtime_r(&first, &atFirst) != nullptr && atFirst.tm_gmtoff == local.tm_gmtoff;
+      const bool sameUntilLast =
+          last < kYear2100 && localtime_r(&last, &atLast) != nullptr && atLast.tm_gmtoff == local.tm_gmtoff;
+      return {day, sameSinceFirst ? first : secondsSince1970, sameUntilLast ? last + 1 : secondsSince1970 + 1};
     }
   }
   return {QDateTime::fromSecsSinceEpoch(secondsSince1970).date(), secondsSince1970, secondsSince1970 + 1};
+}
+
+// The spans a batch has met so far, by their first moment: where each ends
+// (exclusive) and its day's place among the batch's days.
+struct PlacedSpan {
+  std::int64_t to;
+  std::uint32_t place;
+};
+using KnownSpans = std::map<std::int64_t, PlacedSpan>;
+
+// The known span that holds a moment; the end when there is none.
+KnownSpans::const_iterator SpanHolding(const KnownSpans& spans, std::int64_t moment) {
+  const auto next = spans.upper_bound(moment);
+  if (next == spans.begin()) return spans.end();
+  const auto span = std::prev(next);
+  return moment < span->second.to ? span : spans.end();
 }
 
 }  // namespace
@@ -97,19 +116,23 @@
   const QLocale locale = QLocale::system();
   const std::lock_guard lock(mutex_);
   std::unordered_map<qint64, std::uint32_t> placeOf;  // by Julian day
-  DaySpan last{{}, 1, 0};
-  std::uint32_t place = 0;
+  KnownSpans known;
+  KnownSpans::const_iterator current = known.end();
   dayOf.reserve(dayOf.size() + moments.size());
   for (const std::int64_t moment : moments) {
     // Moments close together (a folder's bookmarks, made one after another)
-    // mostly fall on the day before.
-    if (moment < last.from || moment >= last.to) {
-      last = DayAround(moment);
-      const auto [found, isNew] = placeOf.try_emplace(last.day.toJulianDay(), static_cast<std::uint32_t>(days.size()));
-      if (isNew) days.push_back(DayText(locale, last.day));
-      place = found->second;
+    // mostly fall on the day before; others often on a day met earlier.
+    if (current == known.end() || moment < current->first || moment >= current->second.to) {
+      current = SpanHolding(known, moment);
+      if (current == known.end()) {
+        const DaySpan span = DayAround(moment);
+        const auto [found, isNew] = placeOf.try_emplace(span.day.toJulianDay(), static_cast<std::uint32_t>(days.size()));
+        if (isNew) days.push_back(DayText(locale, span.day));
+        // On a day with a change of offset, a longer span may start the same.
+        current = known.insert_or_assign(span.from, PlacedSpan{span.to, found->second}).first;
+      }
     }
-    dayOf.push_back(place);
+    dayOf.push_back(current->second.place);
   }
 }
 
